The tests around interstitial ads spell out the same reads again and again. The test of a loss during an ad lists four connection settings twice as bare numbers. Looking up a bool in a property table is written out in two tests, once with a starting value of true and once with false. The two waits for the ad marks differ only in a negation. That makes it hard to see what each test demands, and easy to update one copy and miss the other. Have each of these reads stated once, with every present check kept as strict as it is.

The tests that deal with ads look at two kinds of state. One is the set of connection settings on the client: the keep-alive, the disconnect time-out, the send rate and the serialization rate. The other is the pair of marks on the wire, kIsWatchingAd on the player and kMasterWatchingAd on the room. Both kinds are read with code that is written out again at each point of use, and that repetition is what I want to remove.

The settings come first. After the ad is shown, four EXPECT_EQ calls compare client.Settings() with 90, 90000, 10 and 5. After the close, the same four calls appear with 80, 120000, 20 and 10. The two groups are really two named states, an open ad and normal play, but nothing in the code says so. If one of the four fields were dropped from one group, nobody would notice.

The property reads are subtler. The focus test sets a local bool to true, finds the key, calls TryGetBool and requires the result to be false. The ad mark test has a lambda that starts its local at false and requires the result to be true. The lookup is the same, but the opposite starting values and the comments needed to explain them make it look like two different things.

The cause is that TryGetBool reports through an out parameter, so each caller has to invent a starting value and combine three conditions in the right order. A std::optional<bool> says it directly: empty when the key is missing or the value is no bool, otherwise the stored value. The caller then states how it treats the empty case, and that is the only real difference between the two tests.

That difference must survive. The focus test has to see a stored false, because a missing property would not prove that the new master wrote anything. The wait after the ad closes accepts a missing mark as well as a stored false, since either is a valid way of clearing it. So I compare the optional with false in the first test and use value_or(false) in the second.

A table without kMasterWatchingAd shows this. Today the focus test's condition is false at the it != props.end() part, so the pump goes on waiting. With the optional, BoolProperty returns std::nullopt, and comparing std::nullopt with false gives false, so the pump waits just the same. For the wait after the close, the present lambda returns false and its negation is true. With value_or(false) the value is false, which equals the wanted false, so that wait is satisfied too.

With a stored true, the focus test fails its condition in both forms, because !watching is false today and true == false is false afterwards. With a stored false it passes in both forms. A value that is no bool behaves like a missing one, since TryGetBool answers false and the helper returns std::nullopt.

The two waits in the ad mark test become one predicate, AdMarksRead, which takes the viewing client, the actor number and the wanted state. For true, both marks have to read true. For false, both have to read false, which is what the two negations joined by && demand now. A single predicate that is simply negated would be wrong, because it would already pass once just one of the marks had cleared. Comparing each mark with the wanted value avoids that.

The predicate keeps the null check on the player, so a player who is not found means waiting on for either wanted state. It looks the player up on every call, as the present lambdas do. The one thing I read only once is Alice's actor number. By then InRoom has returned for both players and Alice stays in the room throughout, so the number should not change between passes.

For the settings I use a small struct with named fields and two constants, kNormalPlay and kDuringAd, and one function that makes the four comparisons. Designated initializers keep each number next to its meaning, which four positional integers in a call would not. The engine headers already use consteval, so this version of the language is available.

I considered building the constants from the keeper's own kNormalSendRate and kAdSendRate, which would save writing the numbers again. I decide against it, because the tests would then follow any change of those constants and stop pinning the values. The literals stay in the test file, each written once in its constant, and the send rate of 20 also stays in the test of an ad started twice.

Moving checks into a function has a cost: a failure points at the line in the helper and not at the test that called it. To make up for that, the struct carries a name, and the helper puts it in a SCOPED_TRACE. If the send rate were still 10 after the close, the present code would report 10 against 20 on its own line. The new code reports the same two numbers, together with the trace "normal play".

The helpers are free functions beside Now(), not fixture members. The settings are read in the timeline fixture and the marks in the online one, and neither helper needs anything from a fixture beyond what it is given. The pumping stays in the tests, so each ASSERT_TRUE is still in the test body and ends that test when the wait runs out. The only new include is optional, which I name directly and do not lean on another header to bring in.

No new scenario is needed, because the existing tests already pin the behaviour and must pass unchanged in meaning. What I have to verify by reading is that every comparison survives: four settings during the ad, four after the close, both marks set, both marks cleared, and the stored false that reaches Carol. The order also stays, with the settings read directly after the ad event and before any frame runs, because that immediacy is part of what the test claims.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,59 @@
 };
 
 double Now() { return Engine::Time::GameTime(); }
+
+// One state of the connection settings that an ad changes; the name is shown with a failed check.
+struct ExpectedSettings {
+  const char* name;
+  int keepAliveS;
+  int disconnectTimeoutMs;
+  int sendRate;
+  int serializationRate;
+};
+
+// Written as numbers and not taken from the keeper's constants, so that a change there is noticed.
+constexpr ExpectedSettings kNormalPlay{
+    .name = "normal play",
+    .keepAliveS = 80,
+    .disconnectTimeoutMs = 120000,
+    .sendRate = 20,
+    .serializationRate = 10,
+};
+constexpr ExpectedSettings kDuringAd{
+    .name = "during an ad",
+    .keepAliveS = 90,
+    .disconnectTimeoutMs = 90000,
+    .sendRate = 10,
+    .serializationRate = 5,
+};
+
+void ExpectSettings(const NetworkClient& client, const ExpectedSettings& expected) {
+  SCOPED_TRACE(expected.name);
+  const auto& settings = client.Settings();
+  EXPECT_EQ(settings.KeepAliveInBackgroundS, expected.keepAliveS);
+  EXPECT_EQ(settings.DisconnectTimeoutMs, expected.disconnectTimeoutMs);
+  EXPECT_EQ(settings.SendRate, expected.sendRate);
+  EXPECT_EQ(settings.SerializationRate, expected.serializationRate);
+}
+
+// The stored bool; empty when the property is missing or is no bool.
+std::optional<bool> BoolProperty(const Engine::Net::PropertyTable& props, const char* key) {
+  const auto it = props.find(key);
+  bool value = false;
+  if (it == props.end() || !it->second.TryGetBool(value)) return std::nullopt;
+  return value;
+}
+
+// Whether the player's mark and the room's mark both read as wanted in the viewer's copy of the
+// room. An empty mark counts as not watching, so either way of clearing it is accepted. A player
+// who is not found matches neither state.
+bool AdMarksRead(const NetworkClient& viewer, int actor, bool watching) {
+  const auto* room = viewer.CurrentRoom();
+  const auto* player = room->FindPlayer(actor);
+  return player &&
+         BoolProperty(player->CustomProperties, NetCallbackReserver::kIsWatchingAd).value_or(false) == watching &&
+         BoolProperty(room->CustomProperties, NetCallbackReserver::kMasterWatchingAd).value_or(false) == watching;
+}
 
 // --- the timeline on the virtual clock, without a server ---
 
@@ -262,10 +316,7 @@
   // The event calls the keeper directly, so the ad settings are checked with no frame in between.
   ORBEX::AdsManager::OnInterstitialShown().Invoke();
   EXPECT_TRUE(player.keeper->IsWatchingAd());
-  EXPECT_EQ(client.Settings().KeepAliveInBackgroundS, 90);
-  EXPECT_EQ(client.Settings().DisconnectTimeoutMs, 90000);
-  EXPECT_EQ(client.Settings().SendRate, 10);
-  EXPECT_EQ(client.Settings().SerializationRate, 5);
+  ExpectSettings(client, kDuringAd);
   client.Disconnected.Invoke(DisconnectCause::ServerTimeout);
   // 30 s is longer than the 23 s a loss outside an ad takes to reach the menu, so the silence
   // shows that the loss is being held and not merely slow.
@@ -278,10 +329,7 @@
   ORBEX::AdsManager::OnInterstitialClosed().Invoke();
   // No frame passes between the close and these checks: the normal settings must be back, and the
   // reconnect already running, when the close event returns.
-  EXPECT_EQ(client.Settings().KeepAliveInBackgroundS, 80);
-  EXPECT_EQ(client.Settings().DisconnectTimeoutMs, 120000);
-  EXPECT_EQ(client.Settings().SendRate, 20);
-  EXPECT_EQ(client.Settings().SerializationRate, 10);
+  ExpectSettings(client, kNormalPlay);
   EXPECT_TRUE(player.keeper->IsReconnecting());
   RunFor(24);
   EXPECT_EQ(CountOf("Post-ad reconnect"), 4);  // three tries and the failure
@@ -424,12 +472,9 @@
   ASSERT_TRUE(Pump([&] { return logs.Contains("We became new Master - clearing old room props"); }));
   EXPECT_TRUE(logs.Contains("New MasterClient: Bob"));
   ASSERT_TRUE(Pump([&] {
-    // Starts as true so that only a stored false can pass. A missing property fails the test too,
-    // which proves that the new master really wrote the mark and that it reached Carol.
-    bool watching = true;
-    const auto& props = clients[2]->CurrentRoom()->CustomProperties;
-    auto it = props.find(NetCallbackReserver::kMasterWatchingAd);
-    return it != props.end() && it->second.TryGetBool(watching) && !watching;
+    // Only a stored false can pass: an empty result is not equal to false. This proves that the
+    // new master really wrote the mark and that it reached Carol.
+    return BoolProperty(clients[2]->CurrentRoom()->CustomProperties, NetCallbackReserver::kMasterWatchingAd) == false;
   }));
 }
 
@@ -467,29 +512,12 @@
   Player& alice = InRoom("Alice");
   InRoom("Bob");
   ORBEX::AdsManager::OnInterstitialShown().Invoke();  // both keepers hear it; Alice is master
-  // A missing property, one that is no bool and a stored false all count as not watching, so the
-  // negated check after the close accepts either way of clearing the mark.
-  auto watching = [&](const Engine::Net::PropertyTable& props, const char* key) {
-    bool value = false;
-    auto it = props.find(key);
-    return it != props.end() && it->second.TryGetBool(value) && value;
-  };
-  // Read from Bob's copy of the room, so both marks must have crossed the server. The player is
-  // looked up anew on each pass, and a null result just means waiting on.
-  ASSERT_TRUE(Pump([&] {
-    const auto* room = clients[1]->CurrentRoom();
-    const auto* a = room->FindPlayer(clients[0]->LocalActorNumber());
-    return a && watching(a->CustomProperties, NetCallbackReserver::kIsWatchingAd) &&
-           watching(room->CustomProperties, NetCallbackReserver::kMasterWatchingAd);
-  }));
+  const int aliceActor = clients[0]->LocalActorNumber();
+  // Read from Bob's copy of the room, so both marks must have crossed the server.
+  ASSERT_TRUE(Pump([&] { return AdMarksRead(*clients[1], aliceActor, true); }));
   ASSERT_TRUE(Pump([&] { return logs.Contains("Alice watching ad"); }));
   ORBEX::AdsManager::OnInterstitialClosed().Invoke();
-  ASSERT_TRUE(Pump([&] {
-    const auto* room = clients[1]->CurrentRoom();
-    const auto* a = room->FindPlayer(clients[0]->LocalActorNumber());
-    return a && !watching(a->CustomProperties, NetCallbackReserver::kIsWatchingAd) &&
-           !watching(room->CustomProperties, NetCallbackReserver::kMasterWatchingAd);
-  }));
+  ASSERT_TRUE(Pump([&] { return AdMarksRead(*clients[1], aliceActor, false); }));
   EXPECT_TRUE(logs.Contains("Alice finished ad"));
   EXPECT_FALSE(alice.keeper->IsWatchingAd());
 }
